The record export test claims that a removed line always breaks the next line of its chain. Pin down the limits of that: removing the last line of either chain or the first log row goes unnoticed, while swapped records are caught. Otherwise a change to what a check proves could slip through.

The comment above AnExportsTwoChainsAreCheckedApart says that a line removed from one chain breaks only the next line of that chain. That holds where a following line is compared with the one before it: erasing `l.begin() + 1`, the first record, makes the next record's match false and leaves the other five true. It does not hold at the end of a chain, because no line follows there. It does not hold at the start of the log either, since the export format lets the log's first line follow rows that are not written and takes its previous hash as given unless it is the first row of the log.

These limits matter because they decide what a passing check means to somebody who receives the file. If verifyRecordExport began to reject a log that starts at a later row, genuine exports from databases with older rows would fail. I therefore want the silent removals stated as expected results, with zero problems, and the comment corrected to say the same. The existing table already takes a function that changes the lines and a list of expected matches, so new cases fit there better than a separate test that would have to build the same database again.

The lines are a header, four records and three log rows, so the log starts at index 5 and the last record is at index 4. Erasing index 5, erasing index 4 and calling `pop_back` each leave six lines that should all match. None of these three removals is covered today.

Reordering is the opposite case, because every line is still present and readable. Swapping indexes 3 and 4 puts the fourth record after the second and the third after the fourth, so neither follows the hash before it. I expect true, true, false, false for the records and true for the three log rows, which also confirms that a disturbed record chain does not affect the log's chain.

@@ -163,8 +163,11 @@
 
 // A written export checks line by line: the rules' records and the log's
 // rows each form a chain of their own, so a line removed from one breaks
-// only the next line of that chain; line ends written by another system
-// do not matter, and a line or file that cannot be read is named.
+// only the next line of that chain, and lines out of order break it too.
+// Removed without a trace: the last line of either chain, which no line
+// follows, and the first log row, as the next one's previous hash is then
+// taken as given. Line ends written by another system do not matter, and
+// a line or file that cannot be read is named.
 TEST(RuleRecords, AnExportsTwoChainsAreCheckedApart)
 {
     TempDir dir;
@@ -203,6 +206,22 @@
         {"the first record removed",
          [](Lines& l) { l.erase(l.begin() + 1); },
          {false, true, true, true, true, true},
+         0},
+        {"the last record removed",
+         [](Lines& l) { l.erase(l.begin() + 4); },
+         {true, true, true, true, true, true},
+         0},
+        {"the first log row removed",
+         [](Lines& l) { l.erase(l.begin() + 5); },
+         {true, true, true, true, true, true},
+         0},
+        {"the last log row removed",
+         [](Lines& l) { l.pop_back(); },
+         {true, true, true, true, true, true},
+         0},
+        {"the last two records swapped",
+         [](Lines& l) { l[3].swap(l[4]); },
+         {true, true, false, false, true, true, true},
          0},
         {"a record cut short",
          [](Lines& l) { l[2].resize(l[2].find('\t')); },
